The language file consists of two bare lines, the language name and the input method's dictionary, and nothing in it can say which is which. If someone puts an explanatory line at the top, that line is taken as the language name and the real name is read in place of the dictionary. Please let the language file carry notes: a line that starts with `#` should be ignored when the two settings are read, wherever it stands and however long it is. A setting can then no longer start with `#`. Files without such lines must read as they do today.

The language file is purely positional. `ReadLanguageName()` takes whatever the first `readLine(f)` returns as the language name, and `readLanguageType()` reads one line, discards it and takes the next as the type. Neither reader has a notion of a line that is not a setting, so anyone who opens the file finds two bare words and no room for an explanation.

The effect of adding one is easy to follow with an example. Take a file whose lines are `# display language`, `Chinese` and `PINYIN_utf8.txt`, each ending in CR LF. Today `ReadLanguageName()` returns `# display language`, because the line has more than three bytes and only its CR LF is cut. In `readLanguageType()`, `first` holds the note and `second` holds `Chinese`, which does not end in `utf8.txt` as a type must, so the function returns its fallback and `PINYIN_utf8.txt` is never read.

Both mistakes reach the user interface. The print settings page compares the name with `Chinese` to choose a picture, so the note makes it choose the other one. The input method takes its dictionary from the type, so it would get the fallback instead of the configured dictionary. Nothing signals an error in either case, which makes a harmless-looking note hard to find as the cause.

I want the skipping to happen in one place below both readers, because they have to agree on which line is the first setting. If each reader skipped notes for itself, the two could drift apart and pair a name with the wrong type. So `readLine` stays the plain read of at most 256 bytes, and a new `readSetting` on top of it returns the next line that is not a note. The readers call `readSetting` where they call `readLine` now, and their length checks and CR LF handling stay as they are. With the example file, `ReadLanguageName()` then returns `Chinese` and `readLanguageType()` returns `PINYIN_utf8.txt`.

The 256-byte limit needs care. A note of 300 bytes, line ending included, comes back in two pieces of 256 and 44 bytes, and the second piece does not start with `#`. If only the first piece were dropped, the remaining 44 bytes would become the language name, which is the very fault I am removing. So once a line is recognised as a note, `readSetting` keeps reading until a piece ends in a line feed or comes back empty, and only then reads the next line. This also covers a CR LF that is split across two reads. Raising the limit instead would only move the problem to longer notes, and it would change how much of an overlong setting is accepted.

The end of the file needs no special treatment. An empty piece is not a note, so the outer loop stops there, and the inner loop stops on an empty piece as well. A file that holds nothing but notes therefore gives an empty result. `ReadLanguageName()` answers that with `Chinese` through its check for fewer than three bytes, and `readLanguageType()` returns its fallback through the same check on `first`. If the name is present and only notes follow it, `second` is empty and the existing `isEmpty()` test handles it.

A file that uses CR LF is probably edited on a desktop at times, and some editors there write a UTF-8 byte order mark at the start. In that case the first bytes of a leading note are the mark, not `#`. I let `isNote` accept the mark followed by `#`, since the top of the file is the most natural place for an explanation. A first setting behind such a mark is still returned with all its bytes, exactly as now.

I keep the rule narrow on purpose. Only a `#` at the start of a line marks a note, so a `#` later in a line remains part of the setting. Blank lines are not skipped either: an empty first line gives the built-in name today because it is too short, and skipping it would change the result for files that exist now. The one loss is that a name or type can no longer start with `#`, which I consider acceptable for a language name and a dictionary file.

The comments have to follow. The one in `readLanguageType()` says the type is on the second line, which is no longer true once notes are allowed, so it should speak of the second setting. The file format also deserves a description next to `languageFilePath()`. The language dialog opens the same file through that path; whether it preserves notes when it writes, or reads lines by position itself, still has to be checked.

Tests should cover a note before the name, one between the two settings, and one longer than 256 bytes, and check both readers on each file. A file with only notes should give the built-in results, and a leading note behind a byte order mark should be skipped. A plain two-line file belongs in the same group, to pin down that its results do not move.

@@ -2,8 +2,9 @@
  * Chooses fonts and pixel sizes for dot-matrix text, decodes font codes and dates, and reads the
  * language settings from a small text file. A wanted digit height becomes a pixel size through a
  * table measured by rendering sample text. That table is built on first use and kept in globals
- * until resetHeightTable() clears its flag. The language readers open their file on each call and
- * fall back to built-in names when it is missing or too short.
+ * until resetHeightTable() clears its flag. The language readers open their file on each call, skip
+ * the notes in it (lines that start with '#') and fall back to built-in names when it is missing or
+ * too short.
  */
 #include "core/Public.h"
 
@@ -36,11 +37,33 @@
     return pixelSize == 5 || pixelSize == 6 || pixelSize == 7 || pixelSize == 9;
 }
 
-// First line (at most 256 bytes) and what follows of the language file.
+// Next line of the language file, at most 256 bytes of it; the next call goes on from there.
 QByteArray readLine(QFile &f)
 {
     // The line ending stays in the result, so the callers' length checks count it.
     return f.readLine(257);
+}
+
+// A note is a line that starts with '#'. Some editors put a UTF-8 byte order mark at the start of
+// the file, so a note is recognised behind that mark as well.
+bool isNote(const QByteArray &line)
+{
+    return line.startsWith('#') || line.startsWith("\xEF\xBB\xBF#");
+}
+
+// Next line of the language file that is not a note, read as by readLine(). The result is empty
+// when the file has ended or holds nothing but notes from here on.
+QByteArray readSetting(QFile &f)
+{
+    QByteArray line = readLine(f);
+    while (isNote(line)) {
+        // A note longer than one read leaves its rest in the file, where it would pass for a
+        // setting. So it is read up to its line ending or the end of the file.
+        while (!line.isEmpty() && !line.endsWith('\n'))
+            line = readLine(f);
+        line = readLine(f);
+    }
+    return line;
 }
 } // namespace
 
@@ -179,6 +202,11 @@
     return QString::asprintf("%04d-%02d-%02d", year, month, day);
 }
 
+// The language file holds two settings, each on a line of its own:
+//   1. the language name, such as Chinese
+//   2. the dictionary of the input method, whose name has to end in utf8.txt
+// Notes may stand before, between and after them. Only a '#' at the start of a line makes a note;
+// further along it belongs to the setting. A blank line is not skipped.
 QString Public::languageFilePath() { return PanelPaths::resolve("/home/dov/UseEn"); }
 
 QString Public::ReadLanguageName()
@@ -186,7 +214,7 @@
     QFile f(languageFilePath());
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return QStringLiteral("Chinese");
-    const QByteArray line = readLine(f);
+    const QByteArray line = readSetting(f);
     if (line.size() < 3)
         return QStringLiteral("Chinese");
     const int crlf = line.indexOf("\r\n");
@@ -201,11 +229,12 @@
     QFile f(languageFilePath());
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return fallback;
-    // The type is on the second line, so the first has to be read before it.
-    const QByteArray first = readLine(f);
+    // The type is the second setting, so the first has to be read before it. Notes count as
+    // neither.
+    const QByteArray first = readSetting(f);
     if (first.size() < 3)
         return fallback;
-    QByteArray second = readLine(f);
+    QByteArray second = readSetting(f);
     if (second.isEmpty())
         return fallback;
     const int crlf = second.indexOf("\r\n");
